`LDateTime::SetDateTimeUTC` silently misreads ISO 8601 timestamps. For a text like "2024-03-31T10:00:00+02:00" it keeps the date but stores noon, because the time after the 'T' is never read. Such texts should give the right moment, including a zone written as "Z", "+hh:mm", "+hhmm" or "+hh" (or with '-'). Texts with a space between date and time must keep their present results.

The text form of `SetDateTimeUTC` starts from the defaults 0, 1, 1, 12, 0, 0 and makes one `ScanFields` call with the pattern "d-d-d d:d:d". In that pattern a space skips any white space, including none, and a field that is not reached keeps its value. With an ISO 8601 text the scan reads the date and then meets 'T' where the hour should be. It stops there, its return value is ignored, and the default hour of 12 goes into the result. The caller gets a plausible but wrong time and no sign of failure.

The pattern language already matches any other character literally, so "d-d-dT2d:2d:2d" can read the ISO form without touching the scanner. I try it only when the first scan returned exactly `kHour`, which means that the date was read and the hour was not. A text whose hour follows a space never reaches the second scan, so its result cannot change. A bare date does reach it, but the scan fails at the missing 'T' and the noon default stays. I also leave a zone after the space form ignored, because applying it there would change the value of texts that are read today.

Reading the 'T' form without its zone would replace one silent error with another, so the offset belongs to the same change. I take the sign separately from the digits, because "-00:30" read as a signed hour gives 0 and loses the minus. The walk to the sign passes over digits, ':', '.' and ',', so fractional seconds do not hide the zone, and a dash in later text such as "Z build-5" is not mistaken for one. The offset is subtracted from the minute field before conversion. Correcting the stored result afterwards would be worse, since the conversion returns -1 for failure and could reject a local reading whose real moment is representable. The two-character widths keep the time fields small, so the subtraction cannot overflow an int.

For "2024-03-31T10:00:00+02:00" the present lines store 12:00:00 UTC on 31 March. The new lines read hour 10 and an offset of 120 minutes, pass minute -120, and normalisation gives 08:00:00. For "2024-03-31T00:15:00+05:30" the present result is again noon. The new minute is 15 - 330 = -315, which becomes 18:45:00 on 30 March. This relies on the numeric overload normalising out-of-range minutes, as `timegm` does.

A test should pin both examples, a "Z" text, the "+0200" and "+02" spellings, "-00:30", a time without seconds such as "T10:00+02:00", and fractional seconds before a zone. It should also check that "2024-03-31" still gives noon and that "2024-03-31 10:00:00+02:00" still gives 10:00:00. The member `SetDateTimeUTC(const char*)` forwards to this function, so it gains the same reading. `ValidateDateTimeYYYYHMMHDDHHCMMCSS` is documented for the space form, and I leave it as it is.

@@ -99,6 +99,23 @@
   return true;
 }
 
+// The zone that ends an ISO 8601 text, as minutes east of UTC: "+hh:mm", "+hhmm" or "+hh" after the
+// time, or the same with '-'. 0 for 'Z' and when there is no zone.
+int ReadZoneMinutes(const char* text) {
+  const char* at = text;
+  while (*at != 0 && *at != 'T') ++at;
+  if (*at == 'T') ++at;
+  // Steps over the time with any fraction of a second. Only a sign directly after it starts a zone, so
+  // a dash in later text does not.
+  while (IsOneOf(*at, "0123456789:.,")) ++at;
+  if (*at != '+' && *at != '-') return 0;
+  // The digits are read without the sign, which "-00:30" would lose in an hour field of 0.
+  int zone[2] = {};
+  if (ScanFields(at + 1, "2d:2d", zone) == 1) ScanFields(at + 1, "2d2d", zone);
+  int minutes = zone[0] * 60 + zone[1];
+  return *at == '-' ? -minutes : minutes;
+}
+
 }  // namespace
 
 void LDateTime::SetDateTime(long& out, const char* date, const char* timeText) {
@@ -140,7 +157,14 @@
     return;
   }
   int f[kFieldCount] = {0, 1, 1, 12, 0, 0};
-  ScanFields(text, "d-d-d d:d:d", f);
+  // A date without an hour after it may be ISO 8601 with its 'T'; the second scan reads the same date
+  // again. A zone counts only in that form: after the form with a space it is ignored like any other
+  // trailing text.
+  if (ScanFields(text, "d-d-d d:d:d", f) == kHour && ScanFields(text, "d-d-dT2d:2d:2d", f) > kHour) {
+    // The widths keep the minute small enough for this to stay in the int range. A minute outside the
+    // hour is normalised into the hour and the day.
+    f[kMinute] -= ReadZoneMinutes(text);
+  }
   SetDateTimeUTC(out, f[kYear], f[kMonth], f[kDay], f[kHour], f[kMinute], f[kSecond]);
 }
 
